Evaluating a line costs more than its rules need. A watched log evaluated without a rule plan, as in a direct call or past the plan slots of a turn, walks the rules of all logs again for each column of the line, even for columns that none of its rules name. With or without a plan, the line is also cut to its very end when the last column with a rule lies near the start. Evaluation should touch only the columns a log's rules name and stop cutting once no later column can matter. Events, return values, registry cursors and m_nNumFaFoundFlag must come out as they do today.

The evaluation loop in fColumnIndexFind cuts the copied line column by column and hands each column to fColumnPasses. When a plan exists, a column that none of the log's rules name is passed over through m_ulColumns and m_bFarColumns. When l_pstPlan is null, that test is skipped altogether and every column goes through the passes. The cheap path therefore exists, but only for logs that hold a plan.

The walk without a plan is expensive because of how CLogRules works there. It keeps the registry head in m_pstHead, and fEach starts from it every time, comparing m_nIndex on every rule of every log. One column means one complete walk of each of the three registries, and a line of twenty columns means twenty. Plans are switched on for gather and replay turns only and there are eight slots, so direct callers and the later members of a large group take this path.

The second cost hits both paths. The for loop ends only when l_pstrPos reaches l_pstrEnd, so every remaining character is compared with the delimiters even when no rule names a later column. Logs often carry a long free-text tail after a few short fields, so this is probably the common shape of a line. The plan already holds the knowledge needed to stop, but the loop only uses it to skip a column after cutting it.

Both costs come down to one question: which columns do this log's rules name? I put the answer in a small class, CRuleColumns, that can say whether a given column has a rule and whether any column after a given one may have one. It uses the plan's representation, with bit c - 1 for column c from 1 to 64 and a single mark for any other number, so a plan's two fields can be handed to it directly.

Without a plan the columns have to be found per line, and I do that in fRegistry. It walks the registry once, adds the column of each rule of this log, and remembers the log's first rule and the link after its last one. From then on fEach covers only that range. The index comparison inside fEach stays, so another log's rule inside the range would still be skipped. The range therefore does not depend on the registry keeping a log's rules together, although the registries do insert them that way.

The obvious alternative is to build a plan for every caller. That does not work well here: plans are only valid while the rules stand still, which is why they are dropped at the end of a turn, and a direct caller has no turn. A plan kept across direct calls could point at rules removed in between. Noting the columns again for each line has no such lifetime problem and allocates nothing, which suits a path that is meant not to allocate.

A concrete case for the walk: suppose the registries hold 40 rules in total, and the evaluated log has a single numeric rule on column 3. The line is "a,b,7,d,e" with a comma as delimiter. Today the five columns cause five walks, or 200 rule visits. With the new lines there is one walk of 40 visits to note the columns, and then column 3 visits the one rule in the range, 41 visits in all.

The same line shows the early stop. The mask for column 3 is binary 100. After columns 1 and 2 the shifted mask is still not zero, so cutting continues; after column 3 it is zero and the loop ends with l_pstrPos on the "d". Today the scan runs on through "d,e" to the end, with a plan as well as without one. A log without any column rule does not enter the loop at all, because fAnyAfter(0) is already false.

The flag m_nNumFaFoundFlag needs care, because it is process-wide and its value after the call can be observed. Say the rule on column 3 is "greater than 5", so 7 fires and sets the flag to 1. Today columns 4 and 5 reset it to 0. With the early stop those columns are never cut, so I set the flag to 0 after the loop whenever l_pstrPos is still before l_pstrEnd, which is exactly when at least one column remains.

The opposite case must keep the 1. For "a,b,7" the last column ends at the stop delimiter, l_pstrPos ends up past l_pstrEnd, and the flag stays 1 as it does today. For "a,b,7," the position after the third delimiter equals l_pstrEnd; the present loop does not count an empty column after a trailing delimiter, and neither does the new one, so the flag again stays 1.

The cursors have a similar trap. They are moved to the end when l_nColumn is above zero, which today means that the line is not empty. Once a log without rules cuts nothing, l_nColumn stays 0 on a line full of text, so that condition would leave the cursors where they were. Testing l_nLen instead keeps the present meaning: a non-empty line always has at least one column, and an empty one has none.

Passing over a column without a rule on the walk path has no side effect. The loop still sets the flag to 0 for each column it cuts. In the passes, a numeric rule for another column only resets that flag, and text and date rules act only on their own column. Rules for column 65 and beyond share one mark, as in the plan, so such a rule keeps the whole line being cut. That is more work than strictly needed, but it never misses a column. The same goes for a rule with a column below 1.

The copy of the line into the column buffer stays as it is, also for a log without column rules. Making it conditional would change what happens when no buffer can be obtained, because that path returns before the line-rate check, and it would mix a second concern into this one. Two comments do need attention: the one at the top, which says every column meets every rule of every log, and the one at the copy, which says each delimiter becomes a NUL.

Tests should compare the planned and unplanned evaluation of the same lines and expect identical events. Useful inputs are a rule on the first column of a long line, rules on columns 1, 64 and 65, a log with no rules beside a log with many, and two logs whose rules name different columns. The flag and the cursors should be checked after a firing rule with and without further columns, after a trailing delimiter, and after an empty line. An unplanned log with many columns would make a good benchmark case, since that is where I expect the largest gain.

@@ -3,8 +3,11 @@
 // to each column; the date columns then feed the process-wide lines-per-second
 // check.
 //
-// Hot path: runs for every column of every evaluated line against every rule
-// of every watched log. Nothing here allocates or formats unless a rule fires
+// Hot path: runs for every evaluated line. Only the columns that a rule of the
+// line's watched log names are evaluated, against that log's rules, and the
+// line is cut no further than the last of them (a rule for a column outside
+// 1 to 64 has the whole line cut). Nothing here allocates or formats unless a
+// rule fires
 // (the one exception is a column buffer smaller than the line, which the gather
 // cycle never hands over); the column text is cut once into the reused column
 // buffer and every rule reads it in place.
@@ -168,9 +171,40 @@
   }
 }
 
+// The columns that the rules of one watched log name, told apart as in a rule
+// plan: one bit each for columns 1 to 64, one common mark for any other
+// number. A column without a rule has nothing to evaluate, and once no later
+// column can have one the rest of the line need not be cut.
+class CRuleColumns {
+ public:
+  CRuleColumns() = default;
+  CRuleColumns(uint64_t l_ulNear, bool l_bFar) : m_ulNear(l_ulNear), m_bFar(l_bFar) {}
+
+  void fAdd(int l_nColumn) {
+    if (l_nColumn >= 1 && l_nColumn <= NEAR_COLUMNS)
+      m_ulNear |= uint64_t{1} << (l_nColumn - 1);
+    else
+      m_bFar = true;
+  }
+  // Whether column `l_nColumn` (from 1) may have a rule.
+  bool fHas(int l_nColumn) const {
+    return l_nColumn <= NEAR_COLUMNS ? ((m_ulNear >> (l_nColumn - 1)) & 1) != 0 : m_bFar;
+  }
+  // Whether a column after `l_nColumn` (from 0) may have a rule.
+  bool fAnyAfter(int l_nColumn) const {
+    return m_bFar || (l_nColumn < NEAR_COLUMNS && (m_ulNear >> l_nColumn) != 0);
+  }
+
+ private:
+  static constexpr int NEAR_COLUMNS = 64;
+  uint64_t m_ulNear = 0;  // bit c - 1 set: a rule for column c
+  bool m_bFar = false;    // a rule for a column outside 1 to 64
+};
+
 // The rules of one watched log in one registry, in registry order: the
-// turn's gathered array when there is one, otherwise the whole registry with
-// the other logs' rules passed over.
+// turn's gathered array when there is one, otherwise the stretch of the
+// registry from the log's first rule to its last, with any other log's rules
+// in it passed over.
 template <typename Rec>
 class CLogRules {
  public:
@@ -181,11 +215,19 @@
     l_clRules.m_nCount = l_nCount;
     return l_clRules;
   }
+  // Walks the registry once to find the stretch; adds the columns of the
+  // log's rules to `l_clColumns`.
   template <typename List>
-  static CLogRules fRegistry(List* l_pclList, int l_nIndx) {
+  static CLogRules fRegistry(List* l_pclList, int l_nIndx, CRuleColumns& l_clColumns) {
     CLogRules l_clRules;
-    l_clRules.m_pstHead = l_pclList != nullptr ? l_pclList->fGetHeadNode() : nullptr;
     l_clRules.m_nIndx = l_nIndx;
+    if (l_pclList == nullptr) return l_clRules;
+    for (Rec* l_pstRule = l_pclList->fGetHeadNode(); l_pstRule != nullptr; l_pstRule = l_pstRule->m_pstNext) {
+      if (l_pstRule->m_nIndex != l_nIndx) continue;
+      if (l_clRules.m_pstFirst == nullptr) l_clRules.m_pstFirst = l_pstRule;
+      l_clRules.m_pstAfter = l_pstRule->m_pstNext;
+      l_clColumns.fAdd(l_pstRule->m_nComumnNum);
+    }
     return l_clRules;
   }
   template <typename Visit>
@@ -194,7 +236,7 @@
       for (int i = 0; i < m_nCount; ++i) l_fVisit(m_ppstRules[i]);
       return;
     }
-    for (Rec* l_pstRule = m_pstHead; l_pstRule != nullptr; l_pstRule = l_pstRule->m_pstNext)
+    for (Rec* l_pstRule = m_pstFirst; l_pstRule != m_pstAfter; l_pstRule = l_pstRule->m_pstNext)
       if (l_pstRule->m_nIndex == m_nIndx) l_fVisit(l_pstRule);
   }
 
@@ -202,7 +244,8 @@
   bool m_bGathered = false;
   Rec* const* m_ppstRules = nullptr;
   int m_nCount = 0;
-  Rec* m_pstHead = nullptr;
+  Rec* m_pstFirst = nullptr;  // the log's first rule, null when it has none
+  Rec* m_pstAfter = nullptr;  // what follows its last rule, null at the end
   int m_nIndx = 0;
 };
 
@@ -300,7 +343,8 @@
   char* l_pstrLine = fgCurrentLine();
   if (l_pstrLine != nullptr) {
     // The line is copied once into the column buffer and cut there in place:
-    // each delimiter becomes the NUL that ends its column, so every rule
+    // each delimiter, as far as a rule may still need a column, becomes the
+    // NUL that ends its column, so every rule
     // reads exactly its column and nothing is copied per column. In a gather
     // cycle or a replay turn CCycleBuffers keeps the column buffer longer
     // than the line; a direct caller may hand over a smaller one, and this
@@ -323,22 +367,27 @@
     l_pstrColumns[l_nLen + 1] = '\0';
 
     const ST_RULE_PLAN* l_pstPlan = m_bRulePlans ? fRulePlan(l_nIndx) : nullptr;
+    // A plan knows the columns of its rules; without one, the three registry
+    // walks below note them.
+    CRuleColumns l_clColumns =
+        l_pstPlan != nullptr ? CRuleColumns(l_pstPlan->m_ulColumns, l_pstPlan->m_bFarColumns) : CRuleColumns();
     using NumRules = CLogRules<ST_NUM_PATTERN_LIST>;
     using CharRules = CLogRules<ST_CHAR_PATTERN_LIST>;
     using DateRules = CLogRules<ST_DATE_PATTERN_LIST>;
     const NumRules l_clNum = l_pstPlan != nullptr ? NumRules::fGathered(l_pstPlan->m_ppstNum.get(), l_pstPlan->m_nNum)
-                                                  : NumRules::fRegistry(m_pclNumPatternList, l_nIndx);
+                                                  : NumRules::fRegistry(m_pclNumPatternList, l_nIndx, l_clColumns);
     const CharRules l_clChar = l_pstPlan != nullptr
                                    ? CharRules::fGathered(l_pstPlan->m_ppstChar.get(), l_pstPlan->m_nChar)
-                                   : CharRules::fRegistry(m_pclCharPatternList, l_nIndx);
+                                   : CharRules::fRegistry(m_pclCharPatternList, l_nIndx, l_clColumns);
     const DateRules l_clDate = l_pstPlan != nullptr
                                    ? DateRules::fGathered(l_pstPlan->m_ppstDate.get(), l_pstPlan->m_nDate)
-                                   : DateRules::fRegistry(m_pclDatePatternList, l_nIndx);
+                                   : DateRules::fRegistry(m_pclDatePatternList, l_nIndx, l_clColumns);
     const char l_chDelim1 = m_chDilimitor1;
     const char l_chDelim2 = m_nTokFlag == 2 ? m_chDilimitor2 : m_chDilimitor1;
     char* const l_pstrEnd = l_pstrColumns + l_nLen;
     int l_nColumn = 0;
-    for (char* l_pstrPos = l_pstrColumns; l_pstrPos < l_pstrEnd; ++l_pstrPos) {
+    char* l_pstrPos = l_pstrColumns;
+    for (; l_pstrPos < l_pstrEnd && l_clColumns.fAnyAfter(l_nColumn); ++l_pstrPos) {
       char* const l_pstrColumn = l_pstrPos;
       if (l_chDelim1 == l_chDelim2) {
         while (*l_pstrPos != l_chDelim1) ++l_pstrPos;
@@ -348,14 +397,15 @@
       *l_pstrPos = '\0';
       l_nColumn++;
       m_nNumFaFoundFlag = 0;
-      // With the turn's rules at hand, a column without a rule of this log
-      // is passed over at once.
-      if (l_pstPlan != nullptr && !(l_nColumn <= 64 ? ((l_pstPlan->m_ulColumns >> (l_nColumn - 1)) & 1) != 0
-                                                   : l_pstPlan->m_bFarColumns))
-        continue;
-      fColumnPasses(*this, l_clNum, l_clChar, l_clDate, l_nColumn, l_pstrColumn);
-    }
-    if (l_nColumn > 0) fLeaveCursorsAtEnd(*this);
+      // A column without a rule of this log is passed over at once.
+      if (l_clColumns.fHas(l_nColumn))
+        fColumnPasses(*this, l_clNum, l_clChar, l_clDate, l_nColumn, l_pstrColumn);
+    }
+    // Columns left uncut have no rule; like any column without one they end
+    // the run of numeric rules before them.
+    if (l_pstrPos < l_pstrEnd) m_nNumFaFoundFlag = 0;
+    // A line with text has at least one column, cut or not.
+    if (l_nLen > 0) fLeaveCursorsAtEnd(*this);
   }
 
   fLineRateCheck(l_nIndx);
